When every mixer channel is busy, a new sound is dropped however loud it is, even if the channels are held by one-shots that are barely audible or muted. In a crowded scene the sound that matters most may be the one that goes missing. A new voice that would be louder than the quietest playing one-shot should take that one-shot's place, the oldest first among equals, and the replaced voice then counts as no longer playing. Looping voices must never be cut off this way. A newcomer that is not louder is still refused with today's warning.

Play asks FreeChannel for a channel and, when the result is negative, logs that every channel is busy and returns 0. The volume of the new voice plays no part in that decision, and neither do the levels of the voices that hold the channels. A voice whose channel volume is 0 still counts as playing for SDL_mixer until its chunk ends, so muted one-shots can keep a full-volume sound out. The channel count is capped at 256, so this takes a crowded scene, but that is exactly when a dropped sound is confusing.

The fix is to let a new voice take over a channel when FreeChannel has nothing to offer. The rule needs a measure of loudness, and the right one is the channel volume SDL_mixer uses, from 0 to MIX_MAX_VOLUME, which is 128. It already combines the voice volume with the group gain. For the playing voices I can read it back with Mix_Volume(ch, -1), and it is current because ApplyVolume is what writes it.

The new voice has no channel yet, so its level has to be computed before one is chosen. ApplyVolume holds that arithmetic today: multiply, clamp to 0..1, scale and round. I move it into a free function, ChannelLevel, which both Play and ApplyVolume call. If Play had its own copy of the formula, a rounding difference could make two equal voices look unequal, and the comparison would then evict a voice for no audible gain. ApplyVolume keeps producing the same numbers.

The comparison is strict: a one-shot gives way only if its channel volume is below the newcomer's. With equal levels there is no reason to prefer the new sound, and replacing on a tie would let a burst of identical sounds keep cutting each other short. It also leaves the familiar outcome for a pool full of equal voices, which is a return value of 0 and the same warning text. A newcomer at level 0 can never displace a playing voice, because no channel volume is below 0.

Several one-shots often share the lowest level, so I need a tie-break among them. Voice ids come from nextId_, which only grows, so the smallest id belongs to the oldest voice. The oldest is probably the closest to its end, though clip lengths differ and this is only a heuristic. It is deterministic, which is useful for a test, and it needs no start times.

Looping voices need protection. AudioSource keeps the id that Play returned and does not restart a loop that has disappeared, so music muted through its group would have channel volume 0, be the first candidate, and stay silent once the group is turned up again. The slot records the id, the volume and the group, but not whether the voice loops. Adding a field would mean changing the class declaration, and a file-level table of looping channels would be shared mutable state that has to be kept in step with slots_.

Instead I mark the id itself. VoiceId is a 64-bit integer in which only 0 has a special meaning, so Play can set the top bit for a looping voice, and the slot then carries the information wherever the id goes. Lookups by equality keep working because the caller receives the same marked id that is stored. Ids stay unique because the low bits still come from nextId_. The visible effect is that a looping voice has a very large id, which is harmless to code that treats ids as opaque. The age comparison is made between one-shots only, so the bit never distorts it.

Order matters once a channel is taken over. Play sets the level before it starts the channel, so that no buffer of the new voice plays at the old level. On a channel that is still sounding, the same order would raise the outgoing one-shot to the newcomer's level for a moment. I therefore halt the channel first, then write the slot and the level, then start the chunk. If Mix_PlayChannel fails after that, the old voice is already gone. The existing failure branch clears the slot and returns 0, and I accept that loss because the case should be rare.

Two smaller cases need care in the search. The audio thread can finish a channel after FreeChannel has looked at it, so if the search meets a channel that is no longer playing, it returns that channel at once instead of evicting anything. A channel can also be playing while its slot has voice 0, which would mean that something other than this output started it. Such a channel is skipped, since it is not ours to cut.

Take 256 one-shots at volume 0.2 with no group, holding ids 1 to 256 on every channel. Each has channel volume 26, since 0.2 × 128 is 25.6. A new one-shot at volume 1 gets -1 from FreeChannel today, so Play warns and returns 0. With the takeover its level is 128, all the candidates stand at 26, and the one with id 1 is the oldest. That channel is halted and Play returns 257. IsPlaying(1) is then false, because the slot holds another id.

If the new sound is also at volume 0.2, its level is 26 and 26 is not below 26, so Play still warns and returns 0. If the 256 playing voices are loops at volume 0, a one-shot at volume 1 is refused too, because loops are never candidates.

A test should fill the channels with quiet one-shots, start a loud one, and check that it plays at 128, that the first voice has stopped, and that the second has not. It should also pin the refusal at equal levels with its warning, the refusal when every channel holds a loop, and the choice of a one-shot over an even quieter loop. Lowering a group after its voices have started and then playing a louder voice would confirm that the comparison uses current levels.

@@ -11,6 +11,50 @@
 #include "platform/sdl_audio/sdl_clip.h"
 
 namespace plat {
+
+namespace {
+
+// Set in the id of a looping voice, so its slot tells it from a one-shot. A loop
+// never ends by itself and whoever started it counts on it until Stop: its
+// channel is never taken over.
+constexpr eng::VoiceId kLoopingBit = eng::VoiceId{1} << 63;
+
+bool IsLooping(eng::VoiceId voice) { return (voice & kLoopingBit) != 0; }
+
+// The channel volume (0..MIX_MAX_VOLUME) of a voice volume × its group's gain.
+int ChannelLevel(float volume, float groupGain) {
+  const float gain = std::clamp(volume * groupGain, 0.0f, 1.0f);
+  return static_cast<int>(std::lround(gain * MIX_MAX_VOLUME));
+}
+
+// The channel that a new voice of this level may take when none is free: the
+// quietest one-shot's, if that is quieter than the new voice; the oldest among
+// equally quiet ones. -1 when no voice has to give way.
+template <class Slots>
+int ChannelToTakeOver(const Slots& slots, int level) {
+  const int n = static_cast<int>(slots.size());
+  int quietest = -1;
+  int quietestLevel = level;
+  for (int ch = 0; ch < n; ++ch) {
+    // The audio thread may have finished a channel since FreeChannel looked.
+    if (!Mix_Playing(ch)) return ch;
+    const eng::VoiceId voice = slots[ch].voice;
+    // A channel without a voice was started by someone else: not ours to cut.
+    if (voice == 0 || IsLooping(voice)) continue;
+    const int channelLevel = Mix_Volume(ch, -1);
+    const bool quieter = channelLevel < quietestLevel;
+    // Ids only grow, so the smaller one is the older voice.
+    const bool older =
+        quietest >= 0 && channelLevel == quietestLevel && voice < slots[quietest].voice;
+    if (quieter || older) {
+      quietest = ch;
+      quietestLevel = channelLevel;
+    }
+  }
+  return quietest;
+}
+
+}  // namespace
 
 SdlAudioOutput::SdlAudioOutput(std::string soundFolder) : folder_(std::move(soundFolder)) {
   Uint16 format = 0;
@@ -54,20 +98,27 @@
   if (!clip) return 0;
   Mix_Chunk* chunk = clip->ChunkAt(s.pitch);
   if (!chunk) return 0;
-  const int ch = FreeChannel();
+  int ch = FreeChannel();
   if (ch < 0) {
-    eng::Log::Warn("Sound " + clip->name + " not played: every channel is busy");
-    return 0;
+    ch = ChannelToTakeOver(slots_, ChannelLevel(s.volume, mixer().GroupGain(s.group)));
+    if (ch < 0) {
+      eng::Log::Warn("Sound " + clip->name + " not played: every channel is busy");
+      return 0;
+    }
+    // Halted before the new level is set, so the old voice never sounds at it.
+    Mix_HaltChannel(ch);
   }
+  const eng::VoiceId voice = s.loop ? (nextId_ | kLoopingBit) : nextId_;
   // The level is set before the channel starts, so no buffer plays at the old one.
-  slots_[ch] = {nextId_, s.volume, s.group};
+  slots_[ch] = {voice, s.volume, s.group};
   ApplyVolume(ch);
   if (Mix_PlayChannel(ch, chunk, s.loop ? -1 : 0) < 0) {
     eng::Log::Warn("Sound " + clip->name + " not played: " + Mix_GetError());
     slots_[ch] = {};
     return 0;
   }
-  return nextId_++;
+  ++nextId_;
+  return voice;
 }
 
 void SdlAudioOutput::Stop(eng::VoiceId voice) {
@@ -91,7 +142,8 @@
   return static_cast<double>(chunk->alen) / (static_cast<double>(rate_) * channels_ * sizeof(int16_t));
 }
 
-// A channel that plays nothing, growing the channel count when all are busy.
+// A channel that plays nothing, growing the channel count when all are busy;
+// -1 when it cannot grow, and Play then looks for a voice to replace.
 int SdlAudioOutput::FreeChannel() {
   const int n = static_cast<int>(slots_.size());
   for (int ch = 0; ch < n; ++ch)
@@ -111,8 +163,7 @@
 
 void SdlAudioOutput::ApplyVolume(int ch) {
   const Slot& s = slots_[ch];
-  const float gain = std::clamp(s.volume * mixer().GroupGain(s.group), 0.0f, 1.0f);
-  Mix_Volume(ch, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
+  Mix_Volume(ch, ChannelLevel(s.volume, mixer().GroupGain(s.group)));
 }
 
 void SdlAudioOutput::ApplyGroupLevels() {
